When commands fail part way or memory runs short, the host, its observer and the caller can end up disagreeing. Output added before a run raises is never told to the observer. Commands whose scheduling fails still run later, although the caller got an error. While a failure without a caller is being reported, an empty document can be left that the observer never hears of, or the process can end. We want the observer to hear of output that stays after such a failure, refused commands not to run, and the host to survive. Runs that succeed must behave as they do today.

The command path has two ways to put output into the designated document. `runAndReport` lets the engine run commands, and `reportFailure` appends a log item when commands sent without waiting have failed. Each one works out for itself what to tell the observer: an arrival notice for a document that was just made, or `ItemsAdded` for a document that grew. Both are right as long as nothing raises in the middle, and both go wrong when something does.

In `runAndReport` the comparison with the earlier state comes after `engine_.runCommands(commands)`. If that call raises, the comparison is skipped. The engine promises that an error in a command raises before anything runs, so ordinary mistakes leave nothing behind. The promise does not cover a shortage of memory in the middle of a run. The engine makes a missing designated document first and then appends output, so such a failure can probably leave a new document or a few items in place.

Take a designated document with 3 items and a waiting run that appends 2 and then raises `std::bad_alloc`. Today the caller gets the exception and the document holds 5 items, but the observer hears nothing. Its windows have no reason to refresh, so they probably go on showing 3 items until some other notice arrives. With the new code the observer gets one `ItemsAdded` for the growth from 3 to 5, and then the same exception goes on to the caller.

The queued case is worse when the run itself made the document. `before` is null, the engine makes the document and raises, and nothing is announced. `reportFailure` then finds a designated document that is not null, so `made` is false and it sends `outputChanged` for a document the observer has never been told about. Once the failed run announces the document first, that `ItemsAdded` is correct, because by then the arrival notice has been sent.

`reportFailure` has a gap of its own. It asks the engine for a new document before it builds the log item, and building the item allocates strings. If that allocation fails, the final handler swallows the exception and an empty, designated document stays in the engine without an announcement. Building the item first closes this: with no designated document and a failing allocation, the engine is never asked for one. If the later append fails instead, the document does exist, and it is still announced.

Both functions therefore need the same rule, so I write it once. `addOutput` notes the designated document and its count, runs an operation, and compares the state afterwards whether the operation returned or raised. I considered putting a `catch` into each function, but that would copy the comparison two more times. Those copies would have to stay in step, and the two versions already differ in how they detect a document that was just made.

`addOutput` has to be a template local to the file, because a new member would need a declaration in the class. `announce` is a private member of `Host`, so the helper takes it as a callable, and each caller passes a small lambda. The observer is passed as a reference. The helper then depends on nothing else of the host, and the two functions that use it keep their signatures.

One detail in the failure branch matters. The observer can raise too, especially when memory is short, and its exception must not replace the one that explains why the run stopped. The notice is therefore sent inside its own `try`, whatever it raises is dropped, and a bare `throw` then passes on the operation's exception. After a successful run the notice is not wrapped, so an exception from the observer reaches the caller exactly as it does now.

The third gap is in `runCommands` without waiting. The commands go into `pendingCommands_` first and the scheduler is asked afterwards. The service's scheduler posts a lambda to its loop, which probably allocates and so can fail. Suppose the queue is empty and `scheduleCommand()` raises: the caller gets an error, yet the queue holds 1 entry. If the caller sends the same commands again with `wait` true, the loop drains that entry first, and the commands run twice.

The new code takes the entry back with `pop_back()` when scheduling raises, and then rethrows. In the example the queue is back at 0 entries and the second call runs the commands once. Asking the scheduler before queueing would also avoid the leftover entry, but a failing `push_back` would then leave a run scheduled for nothing. It would also depend on the scheduler never running anything at once. Keeping the order and undoing the last step is easier to reason about, because entries queued earlier keep both their place and their own scheduled run.

The fourth gap is in `runPendingCommand`, which is `noexcept`. It relies on `asRuntimeError` to turn any exception into a `RuntimeError`, and its comment says that one handler is enough. That holds only if the conversion itself succeeds. A `RuntimeError` owns a description and a message string, so making one for `std::bad_alloc` can probably raise `std::bad_alloc` again. Nothing catches that, and an exception that leaves a `noexcept` function ends the process together with every open document.

I add a last handler there that writes a fixed line to standard error. It builds no string and touches no document, because there is no error object to describe and probably little memory to work with. `std::fputs` with a literal is the least that still leaves a trace for whoever reads the stream. A failure that does convert keeps going to `reportFailure`, with its log item labelled by `failureLabel`.

Successful runs have to stay exactly as they are. Going from 3 items to 5 sends one `ItemsAdded`, 3 and 3 send nothing, and a document made by the run is announced once. In `reportFailure` the existing document always grows by one, so the count comparison gives the same `ItemsAdded` as the old unconditional call. The document made for the log item becomes the designated one, so `addOutput` sees a different pointer and announces it when the item is already inside. The text of the log item does not change.

A test can pin the queue part with a scheduler whose `scheduleCommand()` raises: the error must reach the caller, and a later waiting call must add only its own output. The ordinary failure of queued commands deserves a check in both forms, with and without a designated document, expecting exactly one notice each time. The paths where memory runs out need an allocator that fails on demand, so whether the tests can cover them still has to be checked. I also extend the comment at the top of the source, since it describes when the observer hears of a change and should mention runs that raise.

@@ -4,7 +4,8 @@
  * while the document is still whole. The map open_ is the shared state: it holds one flag per
  * known document address, which gives a document a single arrival notice and lets Held handles
  * notice a close. Commands sent without waiting sit in a queue until the loop asks for them or a
- * waiting call drains it.
+ * waiting call drains it. A run that raises may have added output first: that output stays, so the
+ * observer hears of it before the failure goes on to whoever reports it.
  */
 #include "host/core/host.h"
 
@@ -42,6 +43,36 @@
     return window.state;
 }
 
+// Runs an operation that may add output and tells what became of the designated document: 3 items
+// before and 5 after send one ItemsAdded, 3 and 3 send nothing, and a document that the operation
+// made goes to announce instead. An operation that raises may have added something first, which
+// stays in the document and is told in the same way before the failure goes on.
+template <typename Operation, typename Announce>
+void addOutput(engine::Engine& engine, ChangeObserver& observer, Operation&& add, Announce&& announce) {
+    const engine::OutputDocument* before = engine.designatedOutputDocument();
+    const std::int32_t countBefore = before != nullptr ? before->count() : 0;
+    const auto tell = [&] {
+        engine::OutputDocument* designated = engine.designatedOutputDocument();
+        if (designated == nullptr) return;
+        if (designated != before) {
+            announce(*designated);
+        } else if (designated->count() != countBefore) {
+            observer.outputChanged(*designated, OutputChange::ItemsAdded);
+        }
+    };
+    try {
+        add();
+    } catch (...) {
+        try {
+            tell();
+        } catch (...) {
+            // Dropped: the failure of the operation is the one that explains what happened.
+        }
+        throw;
+    }
+    tell();
+}
+
 // Raises before anything changes, so that the observer never hears of a close that does not happen.
 template <class Document>
 void checkOpen(const std::vector<std::unique_ptr<Document>>& documents, const Document& document) {
@@ -101,7 +132,14 @@
 void Host::runCommands(std::string commands, bool wait) {
     if (!wait) {
         pendingCommands_.push_back(std::move(commands));
-        scheduler_.scheduleCommand();
+        try {
+            scheduler_.scheduleCommand();
+        } catch (...) {
+            // The caller hears that the commands were not taken, so they must not run with a later
+            // call, nor twice when the caller sends them again.
+            pendingCommands_.pop_back();
+            throw;
+        }
         return;
     }
     while (!pendingCommands_.empty()) runPendingCommand();
@@ -116,47 +154,42 @@
     const std::string commands = std::move(pendingCommands_.front());
     pendingCommands_.pop_front();
     try {
-        // Turns whatever is thrown into a RuntimeError, so that the one handler below is enough;
-        // an exception leaving this noexcept function would end the process.
+        // Turns whatever is thrown into a RuntimeError, which the first handler below reports.
         asRuntimeError([&] { runAndReport(commands); });
     } catch (const runtime::RuntimeError& error) {
         reportFailure(error);
+    } catch (...) {
+        // Making the RuntimeError failed as well, as it can when memory runs out. An exception
+        // leaving this noexcept function would end the process, so a fixed text has to do.
+        std::fputs("host: commands sent without waiting failed for a reason that could not be described\n", stderr);
     }
 }
 
 void Host::runAndReport(std::string_view commands) {
-    // The designated document and its item count are noted first, to be compared after the run: 3
-    // items before and 5 after send one ItemsAdded, 3 and 3 send nothing.
-    const engine::OutputDocument* before = engine_.designatedOutputDocument();
-    const std::int32_t countBefore = before != nullptr ? before->count() : 0;
-    engine_.runCommands(commands);
-    // Running the commands may have made the designated document.
-    engine::OutputDocument* designated = engine_.designatedOutputDocument();
-    if (designated == nullptr) return;
-    if (designated != before) {
-        announce(*designated);
-    } else if (designated->count() != countBefore) {
-        observer_->outputChanged(*designated, OutputChange::ItemsAdded);
-    }
+    // Running the commands may make the designated document, which is then announced.
+    addOutput(
+        engine_, *observer_, [&] { engine_.runCommands(commands); },
+        [&](engine::OutputDocument& made) { announce(made); });
 }
 
 void Host::reportFailure(const runtime::RuntimeError& error) noexcept {
     // Written before anything else, as the steps below can themselves fail.
     std::fprintf(stderr, "kestrum-host: commands sent without waiting failed: %s\n", error.what());
     try {
-        engine::OutputDocument* designated = engine_.designatedOutputDocument();
-        const bool made = designated == nullptr;
-        // Asks the engine directly instead of Host::newOutputDocument(), so that the observer is
-        // told once, when the item is already in the document.
-        if (made) designated = &engine_.newOutputDocument();
-        designated->append(std::make_unique<engine::OutputItem>(
+        // Built before a document is asked for, so that running out of memory here leaves no empty
+        // document behind.
+        auto item = std::make_unique<engine::OutputItem>(
             engine::ItemType::Log, failureLabel,
-            "The commands sent without waiting did not run: " + error.descriptionUtf8()));
-        designated->unsaved = true;
-        if (made)
-            announce(*designated);
-        else
-            observer_->outputChanged(*designated, OutputChange::ItemsAdded);
+            "The commands sent without waiting did not run: " + error.descriptionUtf8());
+        const auto addItem = [&] {
+            engine::OutputDocument* designated = engine_.designatedOutputDocument();
+            // Asks the engine directly instead of Host::newOutputDocument(), so that the observer
+            // is told once, when the item is already in the document.
+            if (designated == nullptr) designated = &engine_.newOutputDocument();
+            designated->append(std::move(item));
+            designated->unsaved = true;
+        };
+        addOutput(engine_, *observer_, addItem, [&](engine::OutputDocument& made) { announce(made); });
     } catch (...) {
         // Out of memory for the item as well: standard error has said it.
     }
